The timing cases for scenes 4, 5 and 6 look at the parts only after 30, 66 and 132 celebration frames: x at the first moment, y at the other two. A bear that lags behind its ship or jumps ahead of it between those moments would still pass, although the player would see it slide about on deck. We want these cases to also verify, on every frame up to 132, that the ship and its bear, the shark, the giraffe and the lion each hold together. A failure should name the part that strayed.

The test body calls `g.frames(30)`, `g.frames(36)` and `g.frames(66)` and reads positions only after each call. It compares x once, after 30 frames, and y twice, after 66 and after 132. The two y readings fall at the end of a downward half and the end of the following upward half, where the bob has just come to rest. Nothing in this test looks at the frames in between.

That matters because the end of a half is where mistakes in the motion are hardest to see. A different easing, a shorter bob time or a late start that catches up can all arrive at the right value by frame 66. What the player watches is the way there, and there the important property is relative: the bear stands on the ship, and the shark's eyes sit on its body.

The scene 4 figures show this. `heroship.hull` is expected at y 231 and `bear.body` at 195 after 66 frames, then at 226 and 190 after 132. Their difference is -36 both times. Suppose the bear jumped its full 5 units on the first frame and then waited for the hull. It would read 195 at frame 66 and pass today. With a check on each frame, the bear would be about 31 above a hull that has hardly left 226, so it would have strayed by nearly 5 and the case would fail. With the correct motion the difference stays at -36 and the recorded stray is only float rounding.

I could instead add more absolute values at intermediate frames, in the style of the existing columns. That would force the table to repeat the easing curve, so a harmless retuning of the curve would break many numbers, and it would still only sample a few moments. Comparing each part with a reference part needs no new numbers and covers every frame. The absolute columns stay as they are, because a purely relative check would also pass if everything stood still.

So each scene's case gets a list of reference parts, each with the kinds that keep their place by it. In scene 4 the whole ship and the bear are held to `heroship.hull`, and the shark to `shark.body`. The shark needs its own reference, since it bobs the other way and drifts more slowly than the ship. In scene 5 the ship and the bear are again held to the hull, and the giraffe to its own body. In scene 6 the lion is held to `lion.body`. Its head may turn, so I compare only x and y and leave rotation out. The waves are in no group, because the images of a set move in different directions.

The offsets are taken just before the first 30 frames are played, which is when the celebration has begun but no frame of it has run. Taking them from the kinds' own part lists means that flags, arms, ears and tails are included without being listed by name. The reference part is also compared with itself, which is harmless.

The drift adds a small step to x on each celebration frame, and floats near 288 and near 252 round differently, so an exact comparison over 132 frames would be too strict. The accumulated rounding stays well below 0.01, which is the tolerance the `check` lambda already uses, so I use the same limit. I assume that the parts of one group are started on the same tick with the same curve. That is probably so, since they are rocked and drifted as whole kinds, and it is exactly what this check should pin down.

An expectation on every frame for every part would flood the output when something breaks. I therefore keep the largest stray per part and judge it once after the last frame, naming both the part and its reference. The total number of frames stays at 132, so the existing x and y expectations are read at the same moments as before.

@@ -28,11 +28,18 @@
     float value;
 };
 
+// A part and the kinds whose every part keeps its place by it.
+struct Together {
+    const char* part;
+    std::vector<cast::kindname> kindlist;
+};
+
 struct TimesCase {
     int scene;
     std::vector<At> x30;   // x after 30 celebration frames
     std::vector<At> y66;   // y after 66 (2200 ms: the end of the first half, down)
     std::vector<At> y132;  // y after 132 (the end of the second, up)
+    std::vector<Together> together;  // in every frame up to then
 };
 
 void PrintTo(const TimesCase& c, std::ostream* os) { *os << "puzzle" << c.scene; }
@@ -46,12 +53,36 @@
     auto check = [&](const std::vector<At>& want, float eng::Node::*field, const char* when) {
         for (const At& a : want) EXPECT_NEAR(livepart(g, a.part)->*field, a.value, 0.01) << a.part << " " << when;
     };
-    g.frames(30);
+    // Where each part stands from the one it keeps its place by, before the
+    // first frame, and the furthest it strays from there in any frame.
+    struct Hold {
+        const eng::Image* part;
+        const eng::Image* by;
+        float dx, dy;
+        float stray = 0;
+    };
+    std::vector<Hold> holds;
+    for (const Together& t : c.together) {
+        const eng::Image* by = livepart(g, t.part);
+        ASSERT_NE(by, nullptr) << t.part;
+        for (const cast::kindname& kind : t.kindlist)
+            for (const cast::builtpart& p : g.scene().decor().find(kind)->parts)
+                holds.push_back({p.object, by, p.object->x - by->x, p.object->y - by->y});
+    }
+    auto play = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            g.frames(1);
+            for (Hold& h : holds)
+                h.stray = std::max({h.stray, std::abs(h.part->x - h.by->x - h.dx), std::abs(h.part->y - h.by->y - h.dy)});
+        }
+    };
+    play(30);
     check(c.x30, &eng::Node::x, "after 30 frames");
-    g.frames(36);
+    play(36);
     check(c.y66, &eng::Node::y, "after 2200 ms");
-    g.frames(66);
+    play(66);
     check(c.y132, &eng::Node::y, "after the following half");
+    for (const Hold& h : holds) EXPECT_LE(h.stray, 0.01f) << h.part->name << " strays from " << h.by->name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +103,8 @@
                    {"bear.body", 190},
                    {"shark.body", 298},
                    {"waves.wave2", 313},
-                   {"waves.wave2b", 304}}},
+                   {"waves.wave2b", 304}},
+                  {{"heroship.hull", {kinds::heroship, kinds::bear}}, {"shark.body", {kinds::shark}}}},
         TimesCase{5,
                   {{"heroship.hull", 354}, {"bear.body", 251}, {"giraffe.body", 175}, {"treasure.treasure", 266},
                    {"dock.dock", 288}, {"waves.wave1", 288}},
@@ -89,11 +121,13 @@
                    {"bear.body", 95},
                    {"waves.wave1", 274},
                    {"waves.wave1a", 222},
-                   {"waves.wave1b", 201}}},
+                   {"waves.wave1b", 201}},
+                  {{"heroship.hull", {kinds::heroship, kinds::bear}}, {"giraffe.body", {kinds::giraffe}}}},
         TimesCase{6,
                   {{"lion.body", 373}, {"lion.head", 386}, {"treasure.treasure", 190}, {"waves.wave2", 288}},
                   {{"waves.wave2", 258}, {"waves.wave2a", 206.5f}, {"waves.wave2b", 190}, {"lion.body", 203}},
-                  {{"waves.wave2", 254}, {"waves.wave2a", 210}, {"waves.wave2b", 186}}}));
+                  {{"waves.wave2", 254}, {"waves.wave2a", 210}, {"waves.wave2b", 186}},
+                  {{"lion.body", {kinds::lion}}}}));
 
 // A minute of celebration: the ship and the bear 180 units on, the shark 90,
 // the waves where they were; the shark still rocking against the ship.
